The dialog that matches named fields to spreadsheet columns gives no sign when two fields point at the same column, or when a column text is no spreadsheet column at all, such as a typed "1", a blank, or the "[" that a 27th field starts with. The user presses OK and the import reads wrong data. Please make such fields stand out in the grid and say below it what is wrong, both when the dialog opens and after each edit. "无" may be shared freely. It is a warning only: OK keeps working and stores the same texts as today.

The dialog fills a two-column grid with the caller's field names and a starting letter for each, and lets the user change the letter. Nothing in it looks at the letters as a set. If two fields end up on the same column, or a field holds a text that no spreadsheet would recognise as a column, the grid looks exactly as it does for a good mapping.

There are two ways to get there. The first is the user: the column cell offers "无" and the letters A to Z, and it also takes typed text, so "1", "B2" or an empty cell are all possible. The second is the form itself. The starting text is `QString(QChar(64 + i + 1))`, so the 27th field has `i` = 26 and gets character 91, which is "[". The existing comment already says that fields after the 26th take the characters after Z.

Take the price import, which names four fields: 材料编号, 材料名称, 单位 and 单价. They start as A, B, C and D. Suppose the user changes 单位 to B and forgets that 材料名称 is already there. Today the grid shows A, B, B, D with no comment, and OK hands those texts to the caller, which probably fills the name and the unit from the same cells.

With the check in place, the same change turns the column cells of rows 2 and 3 light red. The text below the grid reads "B列同时对应：材料名称、单位（共2行需检查）". If the user then sets 单位 to C again, both marks and the text go away, because the whole grid is judged again after each edit and not only the row that was edited. That matters here: a clash always involves another row, and repairing one row has to clear the other one too.

The second example is a caller with 27 named fields. The last row starts with "[", and `columnNumber` returns 0 for it because "[" lies outside A to Z. The dialog therefore opens with that one cell marked and the text "“[”不是Excel列（共1行需检查）", preceded by the field's name and a colon. At present the same "[" simply stands in the cell, and it is easy to overlook at the bottom of a long list.

I could change that starting text to "AA" instead, but I leave it alone. It is a default that the comment describes on purpose, and changing it would alter what callers receive after an untouched OK. The warning covers the case without touching any result. Fields 33 to 50 are a small curiosity: they start with the small letters a to r, so they are reported as sharing columns A to R with the first fields. That is the truth about those mappings, since spreadsheets do not distinguish case in column names.

The obvious stronger alternative is to refuse OK, or to ask for confirmation, while a problem remains. I decide against both. A caller may have a legitimate reason to read one column into two fields, and the dialog cannot know that. A question box would also go through the dialog service, where a script that does not expect it gets an error, so a mapping that is accepted today would suddenly fail. A visible mark gives the user the information and leaves the decision with them.

For the judgement I turn the text into a column number and do not compare strings. "A" is 1, "Z" is 26, "AA" is 27, and "XFD" is 16384, which I take as the last valid column. "XFE" would be 16385 and is reported as no column, and so is anything with four characters or more. Because the number ignores case, "ab" and "AB" count as the same column. I do not trim blanks: "B " is handed to the caller as typed, so it is fairer to mark it than to pretend that it is B.

"无" is left out before any of this happens, because it means that the spreadsheet does not hold the field, and several fields may say so at once. An empty cell is a different matter. It is neither a column nor "无", so it gets its own wording. This is also why I mark the background and not the text colour: red text in an empty cell would be invisible.

The text under the grid has to stay short, since up to 50 fields could be wrong together. It therefore explains one row: the current one if it has a problem, otherwise the topmost row that has one, followed by the number of rows to check. When many fields share a column, three names are spelled out and the total follows. Moving the current cell updates the explanation, so the user can walk through the marked rows and read the reason for each. Field names come from callers, so the label shows plain text and never interprets them as markup.

The label needs a stable place. If it appeared only when needed, the grid would jump in height while the user works in it, so I reserve two text lines below the grid permanently. The visible cost is a grid that is slightly lower than before, even for a clean mapping. The label takes no keyboard focus, so the way Tab travels through the dialog is unaffected.

The class declaration has no member for this label, and I do not want to touch it for one widget that only this form uses. The connections capture the label directly, and `formLoad` finds it by its object name, which the constructor always sets. The helpers stay free functions in the unnamed namespace, because they need only the grid and the label.

I keep marking the cells apart from writing the explanation. `afterRowColChange` can probably fire while `formLoad` is still adding rows, and writing cell colours at that moment is something I prefer to avoid. A move of the current cell therefore only rewrites the label, while `afterEdit` and the end of the grid setup do both. Any half-built explanation from the filling phase is replaced before the window shows. Since the marks are written for each listed row, with 0 giving back the default background, nothing from an earlier showing survives either.

A test should open the dialog with four names, edit row 3 to "B" through the grid's editor, and expect the background of rows 2 and 3 to be set, rows 1 and 4 to be clear, and OK to store A, B, B, D. It should then put "C" back and expect no marks and an empty label. Further cases worth pinning are two fields on "无" (no marks), "b" against "B" (both marked), "XFD" against "XFE", an empty cell, and 27 names with only the last one marked on opening. Setting a cell with `setTextMatrix` probably raises no `afterEdit`, so the test has to go through the editor.

@@ -4,6 +4,8 @@
  * runs the dialog and clears the names; only OK copies the controls into the stored results, so
  * after any other closing the getters still give those of the last OK. GetUnloadState tells the
  * two cases apart.
+ * Column texts that name no spreadsheet column, or one that another field has too, are marked in
+ * the grid and explained below it. The marks only warn: OK stores such texts as they stand.
  */
 #include "frmedit_callexcelsetup.h"
 
@@ -21,7 +23,9 @@
 #include <QListWidget>
 #include <QVBoxLayout>
 
+#include <map>
 #include <stdexcept>
+#include <vector>
 
 namespace qv::mate {
 
@@ -40,6 +44,99 @@
         throw std::out_of_range(std::string("frmEdit_CallExcelSetup::") + p_Member + ": field " + std::to_string(p_Key)
                                 + " outside 1 to 50");
     return size_t(p_Key - 1);
+}
+
+// The choice for a field that the spreadsheet does not hold; any number of fields may have it.
+const QString kNoColumn = QStringLiteral("无");
+// The label below the grid, found by this name when the form is filled.
+const QString kHintName = QStringLiteral("lblColumnHint");
+// The last column a sheet can have, XFD.
+constexpr int kLastColumn = 16384;
+// Light red behind a column text that needs a second look, as an OLE colour (0x00BBGGRR).
+constexpr int kProblemBackColor = 0x00C8C8FF;
+// How many of the fields sharing a column the hint spells out.
+constexpr size_t kNamesInHint = 3;
+
+// The number of the spreadsheet column that p_Text names: "A" gives 1, "Z" 26, "AA" 27 and "XFD"
+// 16384. Small letters count as capitals. Any other text gives 0, also one with blanks around it,
+// because the caller gets the text as it was typed.
+int columnNumber(const QString &p_Text)
+{
+    if (p_Text.size() > 3)
+        return 0;
+    int number = 0;
+    for (const QChar ch : p_Text) {
+        const int letter = ch.toUpper().unicode() - 'A' + 1;
+        if (letter < 1 || letter > 26)
+            return 0;
+        number = number * 26 + letter;
+    }
+    return number <= kLastColumn ? number : 0;
+}
+
+// Says which fields share the column of the given grid rows; p_Rows holds at least two.
+QString sharedColumnText(const grid::Grid &p_Grid, const std::vector<int> &p_Rows)
+{
+    QStringList names;
+    for (size_t i = 0; i < p_Rows.size() && i < kNamesInHint; ++i)
+        names << p_Grid.textMatrix(p_Rows[i], ColName);
+    QString list = names.join(QStringLiteral("、"));
+    if (p_Rows.size() > kNamesInHint)
+        list += QStringLiteral("等%1项").arg(int(p_Rows.size()));
+    const QString column = p_Grid.textMatrix(p_Rows.front(), ColColumn).toUpper();
+    return QStringLiteral("%1列同时对应：%2").arg(column, list);
+}
+
+// The grid rows whose column text needs a second look, each with the reason; empty when the
+// mapping is sound.
+std::map<int, QString> columnProblems(const grid::Grid &p_Grid)
+{
+    std::map<int, QString> problems;
+    std::map<int, std::vector<int>> rowsOfColumn;
+    for (int r = 1; r < p_Grid.rows(); ++r) {
+        const QString text = p_Grid.textMatrix(r, ColColumn);
+        if (text == kNoColumn)
+            continue;
+        const int number = columnNumber(text);
+        if (number > 0)
+            rowsOfColumn[number].push_back(r);
+        else if (text.isEmpty())
+            problems[r] = QStringLiteral("%1：没有填写Excel列").arg(p_Grid.textMatrix(r, ColName));
+        else
+            problems[r] = QStringLiteral("%1：“%2”不是Excel列").arg(p_Grid.textMatrix(r, ColName), text);
+    }
+    for (const auto &[number, rows] : rowsOfColumn) {
+        if (rows.size() < 2)
+            continue;
+        const QString reason = sharedColumnText(p_Grid, rows);
+        for (int r : rows)
+            problems[r] = reason;
+    }
+    return problems;
+}
+
+// Colours the column cells with a problem and gives all others the default background again: an
+// edit in one row can settle the clash of another.
+void markColumnProblems(grid::Grid &p_Grid)
+{
+    const auto problems = columnProblems(p_Grid);
+    for (int r = 1; r < p_Grid.rows(); ++r)
+        p_Grid.setCell(grid::CellProperty::BackColor, r, ColColumn, problems.count(r) ? kProblemBackColor : 0);
+}
+
+// Explains the problem of the current row, or the topmost one when the current row has none, and
+// counts the rows to check. Writes no cell, so it may run while the grid is being filled.
+void showColumnHint(const grid::Grid &p_Grid, QLabel &p_Hint)
+{
+    const auto problems = columnProblems(p_Grid);
+    if (problems.empty()) {
+        p_Hint.clear();
+        return;
+    }
+    auto shown = problems.find(p_Grid.row());
+    if (shown == problems.end())
+        shown = problems.begin();
+    p_Hint.setText(shown->second + QStringLiteral("（共%1行需检查）").arg(int(problems.size())));
 }
 
 } // namespace
@@ -76,6 +173,13 @@
     auto *left = new QVBoxLayout;
     left->addWidget(Label1);
     left->addWidget(vsg, 1);
+    auto *hint = new QLabel(this);
+    hint->setObjectName(kHintName);
+    hint->setTextFormat(Qt::PlainText); // field names are shown as the caller wrote them
+    hint->setWordWrap(true);
+    // Two lines are kept free, so that the grid does not jump when a hint comes or goes.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    left->addWidget(hint);
     auto *right = new QVBoxLayout;
     right->addWidget(Label2);
     right->addWidget(lst, 1);
@@ -99,8 +203,14 @@
     setTabOrder(cmdSure, cmdCancel);
 
     // Only the column choices can be changed.
-    connect(vsg, &grid::Grid::afterRowColChange, this,
-            [this](int, int, int, int newCol) { SetGridEditable(newCol == ColColumn, *vsg); });
+    connect(vsg, &grid::Grid::afterRowColChange, this, [this, hint](int, int, int, int newCol) {
+        SetGridEditable(newCol == ColColumn, *vsg);
+        showColumnHint(*vsg, *hint);
+    });
+    connect(vsg, &grid::Grid::afterEdit, this, [this, hint](int, int) {
+        markColumnProblems(*vsg);
+        showColumnHint(*vsg, *hint);
+    });
     resize(560, 360);
 }
 
@@ -157,7 +267,8 @@
         // Each showing starts from the default letters and not from the last choice: the third
         // field has i = 2, and 64 + 2 + 1 = 67 is C.
         vsg->setTextMatrix(r, ColName, m_names[size_t(i)]);
-        // Fields follow the letters from A; the 27th and later take the characters after Z.
+        // Fields follow the letters from A; the 27th and later take the characters after Z and
+        // are marked below until the user gives them a column of their own.
         vsg->setTextMatrix(r, ColColumn, QString(QChar(64 + i + 1)));
     }
     vsg->setColComboList(ColColumn, kColumnList);
@@ -167,6 +278,10 @@
     }
     // Without a named field there is only the title row, and editing stays off.
     SetGridEditable(vsg->rows() > 1, *vsg);
+    // Filling the cells is no edit, so the starting letters are checked here. The constructor
+    // always makes the label.
+    markColumnProblems(*vsg);
+    showColumnHint(*vsg, *findChild<QLabel *>(kHintName));
 
     lst->clear();
     lst->addItems(m_pages);
